The rules for reading the relay's three answers are scattered. Classify checks its status in the coroutine and its JSON in a long parser that also works out texts and token counts. The device sign-in applies its lifetime rule among the steps that store the token, and the configuration answer is read inside its own exchange. Please give each answer one place where its status and body become values or a RelayError, so that a change in an answer is made and reviewed there. Callers must notice no difference: same votes, token counts, lifetimes, errors and requests.

The client makes three exchanges, and each of them hands back a status and a text. What I want to fix is where those two values are turned into something useful. Today that happens in three different styles, and a reader has to go through the coroutines to learn what the relay is required to send.

The classify path is the odd one. classifyOnce() tests isSuccess(answer.status) itself, throws RelayError::http(httpFailure(...)) when the test fails, and then passes only the text to parseClassify(). That function calls jsonObject() and throws badJSON() when there is no object. So one answer is judged in two functions, and parseClassify() works only if its caller has already looked at the status. Nothing in its signature says so.

The sign-in path does it differently. ensureToken() calls successObject() with the status and the text, which is the better pattern, but then it reads the fields in the coroutine body. The rule that a missing expires_in counts as 3600 seconds and that a shorter lifetime is raised to 60 sits between the network call and the two member writes. It is a rule about the answer, yet it reads as if it were part of storing the token.

The configuration path is the shortest: fetchPepper() calls successObject() and then requiredOpaqueString() for pepper_hint. There is little to untangle there, but leaving it alone would mean two answers have a parser and the third does not, and the next reader would have to ask why.

parseClassify() has a second problem, which is its length. It writes the same expression twice, once for vote and once for raw_model_text: take the value, check that it is a string, trim it, otherwise use an empty QString. It also holds the whole usage block, with two mutable counters that start at -1 and are overwritten inside an if. The part that matters most, how the vote is chosen, is squeezed between these two.

I give each answer one free function that takes the status and the text: parsePepper(), parseDevice() and parseClassify(). All three begin with successObject(), so the coroutines no longer judge an answer. They send, wait, call the parser and, in the case of ensureToken(), store the result. The comment at the top of the file names the three functions, because it is where a newcomer looks for the division of work.

I considered letting the parsers take a QJsonObject and leaving the successObject() call in the coroutines. That would tidy the fields, but the status check would stay a duty of each caller, and this is exactly the split that makes classify awkward now. I also considered private member functions. They would need new declarations in the class, and the parsing uses no member of the client, so functions next to the existing helpers fit better.

The sign-in answer yields two values, so parseDevice() returns a small DeviceToken struct with the token and the lifetime in seconds. I keep the lifetime as a count of seconds and do not turn it into an expiry inside the parser. An expiry needs the clock, which belongs to the client, and a parser that depends only on its arguments is easier to reason about. ensureToken() still adds the lifetime to m_clock.now() at the moment it stores the token.

For classify I split off two helpers. trimmedString() replaces the repeated string expression and gives an empty text for a missing key or a value that is not a string. tokenUsage() returns both counts in a TokenUsage struct whose members default to -1, so a usage that is absent or not an object gives -1 twice without a separate branch for each count. The choice of the vote and the confidence rule keep their present lines, which now stand close together.

As an example, take a classify answer with status 200 and the body {"vote": " MASK_ON ", "usage": {"input_tokens": 12}}. Under the present lines the vote text is trimmed to MASK_ON, the raw text is empty, so the reply is the vote text, the prompt count falls back from prompt_tokens to input_tokens and becomes 12, and the completion count stays -1. The new lines give the same reply and the same counts, 12 and -1, because trimmedString() and tokenUsage() apply the same expressions in the same order.

For the sign-in, take {"access_token": "t1", "expires_in": 30} with a 2xx status. The present code computes the larger of 60 and 30 and stores an expiry 60 seconds from now. parseDevice() returns the token t1 with a lifetime of 60, and ensureToken() stores the same expiry. Without expires_in, both versions arrive at 3600. With access_token missing, both throw from requiredOpaqueString() before the lifetime is looked at.

The order of errors deserves care, since classify moves from its own check to successObject(). A 500 whose body is HTML must stay an http failure and must not become bad JSON, and a 200 with an empty body must stay bad JSON. I expect successObject() to judge the status first and to build the same httpFailure(), given how the other two exchanges rely on it, but I confirm that before I route classify through it. Inside parseClassify() an empty vote still throws before the usage or the quota is read.

The state handling in ensureToken() must not shift either. All throwing work is finished when parseDevice() returns, so a failed sign-in still leaves m_accessToken and m_tokenExpiry untouched. The two writes still follow each other with no co_await between them, which matters because calls may overlap. The final co_return keeps building a fresh QString, as the comment there asks. I move the remark about a 3600-second token serving for just under 3540 seconds to the line that sets the expiry, because it concerns reuse and not the content of the answer.

The parsers are local to this source file, so tests reach them through classify() with a scripted transport, and checks that pass today should keep passing unchanged. The cases worth pinning are a classify answer with a failing status and a body that is not JSON, a 2xx answer without a vote, a usage object in each of the two spellings, and a usage that is not an object. For the sign-in, a lifetime of 30 and a missing lifetime cover the rule, if the test moves its clock to see when the next sign-in happens. A configuration answer with an empty pepper_hint should still end in badJSON, with no sign-in request sent after it.

@@ -2,9 +2,10 @@
  * Labels a still through up to three HTTP exchanges: the configuration for the pepper, a device
  * sign-in for the token, then the classify request. classify() checks the input and decides on a
  * second attempt; classifyOnce() runs one attempt and gets its token from ensureToken(), which in
- * turn asks fetchPepper(). Each exchange goes through send(), and the free functions turn its
- * status and text into values or a RelayError. Token, expiry and pepper are shared by overlapping
- * calls, so any co_await may return to find them changed by another call.
+ * turn asks fetchPepper(). Each exchange goes through send(), and parsePepper(), parseDevice() and
+ * parseClassify() each turn the status and text of one answer into its values or a RelayError.
+ * Token, expiry and pepper are shared by overlapping calls, so any co_await may return to find them
+ * changed by another call.
  */
 #include "tirra_relay_client.h"
 
@@ -116,18 +117,65 @@
     return JsonNumber::integer(object.value(key));
 }
 
-// Only "vote" is required. The model's raw text, the token usage and the quota may be missing
-// without failing the call.
-CloudClassification parseClassify(const QString& text) {
-    const auto object = jsonObject(text);
-    if (!object)
-        throw RelayError::badJSON();
-    const QJsonValue voteValue = object->value(QLatin1String("vote"));
-    const QString voteText = voteValue.isString() ? Text::trimmed(voteValue.toString()) : QString();
+// A JSON string without blanks at its ends; empty when the key is missing or holds anything else.
+QString trimmedString(const QJsonObject& object, QLatin1String key) {
+    const QJsonValue value = object.value(key);
+    return value.isString() ? Text::trimmed(value.toString()) : QString();
+}
+
+// The answer to /v1/config. A missing or empty pepper is bad JSON, so no device hash is ever made
+// without one.
+QString parsePepper(std::int64_t status, const QString& text) {
+    return requiredOpaqueString(successObject(status, text), QLatin1String("pepper_hint"));
+}
+
+// What a device sign-in gives: the token and its lifetime in seconds.
+struct DeviceToken {
+    QString token;
+    std::int64_t lifetime = 0;
+};
+
+// The answer to /v1/auth/device. Only "access_token" is required.
+DeviceToken parseDevice(std::int64_t status, const QString& text) {
+    const QJsonObject object = successObject(status, text);
+    DeviceToken device;
+    device.token = requiredOpaqueString(object, QLatin1String("access_token"));
+    // A missing or unusable lifetime counts as 3600 seconds and a shorter one is raised to 60.
+    device.lifetime =
+        std::max<std::int64_t>(60, number(object, QLatin1String("expires_in")).value_or(3600));
+    return device;
+}
+
+// -1 means the relay reported no count, which keeps it distinct from a reported 0.
+struct TokenUsage {
+    std::int64_t prompt = -1;
+    std::int64_t completion = -1;
+};
+
+// The token counts of a classify answer, from its "usage" object.
+TokenUsage tokenUsage(const QJsonObject& object) {
+    TokenUsage counts;
+    const QJsonValue usageValue = object.value(QLatin1String("usage"));
+    if (!usageValue.isObject())
+        return counts;
+    const QJsonObject usage = usageValue.toObject();
+    // Two spellings are accepted, the first one winning: a usage of {"input_tokens": 12} gives
+    // 12 prompt tokens, and with neither key the value stays -1.
+    counts.prompt = number(usage, QLatin1String("prompt_tokens"))
+                        .value_or(number(usage, QLatin1String("input_tokens")).value_or(-1));
+    counts.completion = number(usage, QLatin1String("completion_tokens"))
+                            .value_or(number(usage, QLatin1String("output_tokens")).value_or(-1));
+    return counts;
+}
+
+// The answer to /v1/classify. Only "vote" is required. The model's raw text, the token usage and
+// the quota may be missing without failing the call.
+CloudClassification parseClassify(std::int64_t status, const QString& text) {
+    const QJsonObject object = successObject(status, text);
+    const QString voteText = trimmedString(object, QLatin1String("vote"));
     if (voteText.isEmpty())
         throw RelayError::badJSON();
-    const QJsonValue rawValue = object->value(QLatin1String("raw_model_text"));
-    const QString rawText = rawValue.isString() ? Text::trimmed(rawValue.toString()) : QString();
+    const QString rawText = trimmedString(object, QLatin1String("raw_model_text"));
     // The raw model text is preferred as the reply; the vote text stands in for it, so the label
     // parser and the stored reply always get non-empty input.
     const QString reply = rawText.isEmpty() ? voteText : rawText;
@@ -136,25 +184,13 @@
     // of the reply counts only when the vote is something else, such as a whole sentence.
     const FrameVote chosen = vote(voteText).value_or(LabelParser::parse(reply).vote);
 
-    // -1 means the relay reported no count, which keeps it distinct from a reported 0.
-    std::int64_t promptTokens = -1;
-    std::int64_t completionTokens = -1;
-    if (const QJsonValue usageValue = object->value(QLatin1String("usage")); usageValue.isObject()) {
-        const QJsonObject usage = usageValue.toObject();
-        // Two spellings are accepted, the first one winning: a usage of {"input_tokens": 12} gives
-        // 12 prompt tokens, and with neither key the value stays -1.
-        promptTokens = number(usage, QLatin1String("prompt_tokens"))
-                           .value_or(number(usage, QLatin1String("input_tokens")).value_or(-1));
-        completionTokens = number(usage, QLatin1String("completion_tokens"))
-                               .value_or(number(usage, QLatin1String("output_tokens")).value_or(-1));
-    }
-
-    const GatewayBodyMeta meta = GatewayQuotaParsing::read(*object);
+    const TokenUsage usage = tokenUsage(object);
+    const GatewayBodyMeta meta = GatewayQuotaParsing::read(object);
     // The confidence is not read from the answer; it follows from the vote alone, 0.35 for
     // uncertain and 0.85 for the rest.
     const double confidence = chosen == FrameVote::uncertain ? 0.35 : 0.85;
-    return CloudClassification(chosen, confidence, Text::outsideText(reply, 80), promptTokens,
-                               completionTokens, quotaWithDay(meta), meta.sleepDay);
+    return CloudClassification(chosen, confidence, Text::outsideText(reply, 80), usage.prompt,
+                               usage.completion, quotaWithDay(meta), meta.sleepDay);
 }
 
 } // namespace
@@ -264,9 +300,7 @@
     QCoro::Task<Exchange> exchange =
         send(base, QStringLiteral("/v1/classify"), "POST", body, token, appVersion, classifyTimeout, cancel);
     const Exchange answer = co_await exchange;
-    if (!isSuccess(answer.status))
-        throw RelayError::http(httpFailure(answer.status, answer.text));
-    co_return parseClassify(answer.text);
+    co_return parseClassify(answer.status, answer.text);
 }
 
 QCoro::Task<QString> TirraRelayClient::ensureToken(QUrl base, QString deviceId, QString appVersion,
@@ -290,20 +324,15 @@
     QCoro::Task<Exchange> exchange = send(base, QStringLiteral("/v1/auth/device"), "POST", body, std::nullopt,
                                           appVersion, shortTimeout, cancel);
     const Exchange answer = co_await exchange;
-    // Status, JSON and token are all checked before any member is written, so a failed sign-in
-    // leaves the stored token and expiry as they were.
-    const QJsonObject object = successObject(answer.status, answer.text);
-    const QString token = requiredOpaqueString(object, QLatin1String("access_token"));
-    // A missing or unusable lifetime counts as 3600 seconds and a shorter one is raised to 60.
-    // Because reuse needs more than 60 seconds left, a 3600-second token serves for just under
-    // 3540 seconds.
-    const std::int64_t lifetime =
-        std::max<std::int64_t>(60, number(object, QLatin1String("expires_in")).value_or(3600));
-
-    // Token and expiry are written together, with no suspension between them.
-    m_accessToken = token;
-    m_tokenExpiry = m_clock.now().addingSeconds(static_cast<double>(lifetime));
-    co_return QString(token); // a copy, as above
+    // parseDevice() throws before any member is written, so a failed sign-in leaves the stored
+    // token and expiry as they were.
+    const DeviceToken device = parseDevice(answer.status, answer.text);
+
+    // Token and expiry are written together, with no suspension between them. Because reuse needs
+    // more than 60 seconds left, a 3600-second token serves for just under 3540 seconds.
+    m_accessToken = device.token;
+    m_tokenExpiry = m_clock.now().addingSeconds(static_cast<double>(device.lifetime));
+    co_return QString(device.token); // a copy, as above
 }
 
 // A pepper already held is returned without an exchange. This method does not store a new one;
@@ -314,9 +343,7 @@
     QCoro::Task<Exchange> exchange = send(base, QStringLiteral("/v1/config"), "GET", std::nullopt,
                                           std::nullopt, appVersion, shortTimeout, cancel);
     const Exchange answer = co_await exchange;
-    const QJsonObject object = successObject(answer.status, answer.text);
-    // A missing or empty pepper fails the call here, so no device hash is ever made without one.
-    co_return requiredOpaqueString(object, QLatin1String("pepper_hint"));
+    co_return parsePepper(answer.status, answer.text);
 }
 
 // Throws only when the transport reports a failure. Any HTTP status, 401 and 500 included, comes
